`FALLA` can order the failure of only one call per run. The paths most worth testing are those where a second thing goes wrong: a `close` that fails while the program cleans up after a failed `write`, or a program killed at a `rename` after an `fsync` has already failed. Today anything after the first three fields is silently ignored. Let `FALLA` carry several orders separated by commas, up to sixteen, as in `FALLA="write 3 28, close 1 5"`, each with its own function, call number and errno. A single order must keep working as it does now.

The state behind `FALLA` is one set of three integers, `cual`, `vez` and `numero`. `Main` fills them with a single `sscanf`, and `Falla` compares every armed call with them. The format asks for a name and two numbers and then stops, so whatever follows the second number is never looked at. A tester who writes two orders gets the first one and no hint that the second was dropped.

With `FALLA="write 3 28, close 1 5"`, the present lines set `vez` to 3 and `numero` to 28, and `cual` to the index of `write`. The third `write` fails with errno 28, and the first `close` goes through to the C library. With the new lines, `Ordena` stores two entries. The third `write` still fails with errno 28, and the first `close` now fails with errno 5, whichever of the two comes first in the run. With `FALLA="fsync 2 5"` there is one entry, and the second `fsync` fails with errno 5 exactly as before.

I replace the three integers with a small array of `Orden` structs and a count of how many are in use. Another way would be one `vez` and one `numero` per kind, next to the counters. That needs no search, but it could not express `write 3 28, write 4 28`, which makes two writes in a row fail. A fourth number giving the length of a run of failures would cover that case, but not a failure in two different functions, which is the main need. A list of independent orders covers both.

The array has a fixed size instead of growing. This library replaces `malloc` itself, so I prefer that its own bookkeeping does not allocate, even though allocating before arming would go uncounted. It also keeps a C++ container out of a file that gets by with atomics and C library calls. Sixteen orders is far more than a readable test needs, and the header comment states the limit, because orders beyond it are not taken.

`Falla` has to keep its counting rule: nothing is counted while `armado` is false, and each armed call moves its own counter exactly once, whether or not it fails. I therefore take the result of the increment into a local before the loop and compare that local with each order. Reading the atomic again inside the loop would be wrong with several threads, since another thread could move the counter between two comparisons and an ordered call could be missed. The array is written before `armado` becomes true and is only read afterwards, so it needs no lock.

Parsing moves into `Ordena`, which applies the same `sscanf` format at the start of the text and again after each comma. `%15s` skips leading blanks, so the space after a comma is harmless, and `%d` stops at the comma that ends an order. An order with a missing number or an unknown name is skipped without affecting the others, and a lone one still means that nothing fails. Since only matched names are stored, the special values -1 and `kCuantas` for `cual` no longer need explaining in `Falla`. An empty piece, such as the one after a trailing comma, yields no order.

Two orders can name the same call. The loop then takes the first one written, and errno 0 still raises `SIGKILL` at its call. One old input does change its meaning: a value with further valid orders after a comma used to run only the first and now runs them all. That is the point of the feature, and I consider it unlikely that anyone relies on the ignored tail.

A test should pin down four things: a single order behaves as before, two orders on different functions both take effect, two orders on consecutive calls of one function both take effect, and a malformed order beside a good one leaves the good one working. An order with errno 0 after one with a real errno is also worth a case, because it shows that the program survives the first failure and ends at the second. The comments that speak of one chosen call have to change with the code.

@@ -1,5 +1,6 @@
-// Preloaded into a program it lets one call of the C library fail, or ends the program there, once main has begun:
+// Preloaded into a program it lets chosen calls of the C library fail, or ends the program there, once main has begun:
 //   FALLA="fsync 2 5"    the second fsync fails with errno 5; the errno 0 kills the program instead
+//   FALLA="write 3 28, close 1 5"    several orders, separated by commas, all hold in one run; at most 16
 //   FALLA_CUENTA=FILE    appends to FILE how many calls of each function there were, when main has ended
 
 #include <dlfcn.h>
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Lets one chosen C library call fail, or kills the program at that call, when this library is
+// Lets chosen C library calls fail, or kills the program at such a call, when this library is
 // preloaded. The `__libc_start_main` hook swaps the real `main` for `Main`, which reads `FALLA`,
 // arms counting, runs `main` and then writes the counts. Each wrapped function calls `Falla` with
 // its kind before forwarding to the next definition of the same name. `Falla` counts per kind, and
-// it picks the call whose kind is `cual` and whose count equals `vez`. Counting and failing happen
+// it picks the calls whose kind and count match one of `ordenes`. Counting and failing happen
 // only between arming and `Cuenta`, so startup and the count output are never touched.
 enum Cual { abre, lee, mira, escribe, sincroniza, renombra, chown_, modo, atributo, cierra, memoria, kCuantas };
 // Indexed by `Cual`, so the order must match the enum; these names are both what `FALLA` is
@@ -36,20 +37,31 @@
 // False until `Main` has parsed `FALLA`, so calls made while the program starts are neither
 // counted nor failed; `Cuenta` clears it again so its own fopen and fprintf go uncounted.
 std::atomic<bool> armado = false;
-// Written once in `Main` before arming. A `cual` of -1 (no `FALLA` or a malformed one) or
-// `kCuantas` (unknown name) matches no kind, so nothing fails.
-int cual = -1, vez = 0, numero = 0;
+// One order of `FALLA`: the call number `vez` of the kind `cual` fails with errno `numero`.
+struct Orden {
+  int cual, vez, numero;
+};
+// Written once in `Main` before arming and only read afterwards; the first `ordenadas` are in use.
+// A fixed array, so that the allocator wrappers never depend on an allocation of our own.
+constexpr int kOrdenes = 16;
+Orden ordenes[kOrdenes];
+int ordenadas = 0;
 
-/// Whether this call is the one; `errno` says why it fails.
+/// Whether this call is an ordered one; `errno` says why it fails.
 bool Falla(Cual esta) {
-  // Short-circuit order matters: when unarmed nothing is counted, and every armed call is counted
-  // before its kind is compared. With `FALLA="fsync 2 5"` the second fsync brings its counter to 2
-  // == `vez`, and it is `cual`, so errno becomes 5 and the wrapper returns its failure value.
-  if (!armado || ++cuentas[esta] != vez || esta != cual) return false;
-  // SIGKILL cannot be caught or ignored, so the program ends inside this very call.
-  if (numero == 0) raise(SIGKILL);
-  errno = numero;
-  return true;
+  if (!armado) return false;
+  // Every armed call is counted exactly once, and its own number is kept, since other threads may
+  // move the counter meanwhile. With `FALLA="fsync 2 5"` the second fsync gets the number 2 ==
+  // `vez`, so errno becomes 5 and the wrapper returns its failure value.
+  const int llamada = ++cuentas[esta];
+  for (int i = 0; i < ordenadas; ++i) {
+    if (ordenes[i].cual != esta || ordenes[i].vez != llamada) continue;
+    // SIGKILL cannot be caught or ignored, so the program ends inside this very call.
+    if (ordenes[i].numero == 0) raise(SIGKILL);
+    errno = ordenes[i].numero;
+    return true;
+  }
+  return false;
 }
 
 template <class Funcion>
@@ -73,16 +85,25 @@
 // Set by the `__libc_start_main` hook before `Main` can run.
 int (*elMain)(int, char**, char**) = nullptr;
 
+/// Reads the orders in `texto`, which may be null; a malformed one or an unknown name is skipped.
+void Ordena(const char* texto) {
+  while (texto != nullptr && ordenadas < kOrdenes) {
+    char nombre[16] = "";
+    Orden orden = {-1, 0, 0};
+    // The 15-character width keeps the name inside `nombre`; all three fields must be read.
+    if (std::sscanf(texto, "%15s %d %d", nombre, &orden.vez, &orden.numero) == 3) {
+      // Leaves `cual` at the matching index, or at `kCuantas` when no name matches.
+      while (++orden.cual < kCuantas && std::strcmp(kNombres[orden.cual], nombre) != 0) {
+      }
+      if (orden.cual < kCuantas) ordenes[ordenadas++] = orden;
+    }
+    texto = std::strchr(texto, ',');
+    if (texto != nullptr) ++texto;
+  }
+}
+
 int Main(int argc, char** argv, char** entorno) {
-  char nombre[16] = "";
-  const char* orden = std::getenv("FALLA");
-  // The 15-character width keeps the name inside `nombre`; all three fields must be read, or
-  // `cual` stays -1.
-  if (orden != nullptr && std::sscanf(orden, "%15s %d %d", nombre, &vez, &numero) == 3) {
-    // Leaves `cual` at the matching index, or at `kCuantas` when no name matches.
-    while (++cual < kCuantas && std::strcmp(kNombres[cual], nombre) != 0) {
-    }
-  }
+  Ordena(std::getenv("FALLA"));
   armado = true;
   const int salida = elMain(argc, argv, entorno);
   Cuenta();
